Committing a batch to the name index counts every record in it as a key that needs a slot of its own, even when the key is already in the index and its entry is merely being replaced. An index whose slots are half full therefore tries to double them for a batch that adds no key. Where a byte limit or memory does not allow that, the whole batch is refused. A batch that replaces entries of keys already in the index should need no slots for them. Batches must still go in whole or not at all.

`Commit` makes all its room before it publishes anything. It calls `EnsureSlots(count_ + pending_)`, drops the batch if that fails, and only then inserts. The sum treats each pending record as a new key. The loop further down knows better: when `Probe` returns a record, the fields are stored into the record already present, and `count_` is not stepped. So the room check and the insertion disagree about what a replacement costs.

The disagreement matters because `EnsureSlots` keeps the table at most half full. When `keys * 2` exceeds `slotMask_ + 1`, it works out a doubled `slotCount` and calls `GrowSlots`. A successful growth costs a larger block that nothing needs. A refused growth is worse, since `Commit` then drops the batch and returns the failure, although every replacement could have been written where its record already lies.

Take an index with 16 slots, so `slotMask_` is 15, and 8 keys. A batch that gives one of those keys a new entry makes the present sum 9. Since 18 is greater than 16, `EnsureSlots` asks for 32 slots. If the host's limit leaves no space for them, the replacement fails. With the new count the probe finds the key, `keys` goes back to 8, and 16 is not greater than 16, so the existing slots serve and the entry is replaced.

A mixed batch gains as well. With 256 slots, 100 keys and a batch of 40 distinct names, 20 of them already present, the present sum is 140, and 280 exceeds 256, so the table doubles to 512. Counting the present keys gives 120, and 240 still fits in 256. When growth is truly needed, the target is computed from the smaller number too, so it can only be the same size or smaller.

The count has to be settled before the first slot is stored. I could instead let the insertion loop grow the table when it runs short, but by then some keys of the batch would be published and some old entries overwritten. A failure at that point would need an undo log to keep the promise that a batch goes in whole or not at all. A separate pass that only probes keeps the single point of failure where it is today.

Another option is to try the full growth first and count only after it is refused. That would cure the refusals, but it would still double the table for pure replacements whenever memory allows. I prefer to count first, and only when the worst case does not fit. If `count_ + pending_` already fits, the extra pass does not run and the commit costs what it costs today.

I also skip the pass when `count_` is 0, because an empty index has no key to replace. That condition guards the prefetch as well: the first batch may arrive before any slots exist, and the helper that prepares a key computes an address from `Slots()`. With at least one key inserted, the slots are there. A large first batch is therefore hashed once, as now.

Where the pass does run, it probes one slot chain per pending record, and on a large table those are mostly cache misses. The insertion loop already deals with this by hashing `PrefetchDistance` keys ahead and prefetching their slots. A plain counting loop would give that up and hash each key with its misses one after another. So I want both passes to share the lookahead rather than copy the ring of hashes and places.

The header stays as it is, so the shared walk becomes a template in the anonymous namespace, `WalkAhead`. It takes a callable that hashes a record, prefetches its slot and returns the offset of the next record, and a second callable that visits the record. `Commit` is a member, so its lambdas can use `Record` and `Hash` without exposing them. The preparing lambda reads `Slots()` and `slotMask_` at each call, which is necessary because the slots may be replaced between the counting pass and the insertion.

The order inside the walk matters for compaction. During insertion a new record may be moved down to `write`, over the gap that a replaced record leaves. The bytes written end no later than the end of the record being visited, so the following records, hashed or not, stay intact. `WalkAhead` visits first and prepares the next record afterwards, as the present loop does. The hash and the offset are passed by value, so reusing their ring position cannot disturb a visit.

The half-full rule still holds after a commit. Each record subtracted from `keys` has a key that is in the table, and the insertion will find it there too, because nothing removes a key in between. The number of keys inserted is thus at most `keys - count_`, and the final `count_` is at most the number that `EnsureSlots` made room for. The same test now decides whether to count and whether to grow, so I give it one name, `HoldsKeys`, instead of writing the comparison twice.

One overestimate remains, and I accept it. If a batch adds the same new name twice, the counting pass finds neither record in the table, so both are counted. Finding such pairs would need a scratch table over the batch, with its own allocation that could fail. The result is still an upper bound, so it is safe, and it is no worse than today's sum. Replacing one present key several times in a batch is handled, since each of those records is found.

For callers the interface does not change. Mounting calls `Reserve` first and ignores its status, which fits its description as a hint: a refusal there no longer means that `Commit` must refuse a batch of replacements as well. The counting pass only reads the slots and the arena, so readers beside the writer see nothing new from it. The arena still has to hold the batch's records until they are inserted, and I leave that requirement alone.

A test should use an index with a byte limit that stops the slots from doubling, fill it to half, and then commit a batch that replaces existing keys. It should check that `Commit` succeeds, that `size()` is unchanged and that `Find` returns the new entries. A second case should put replacements and one key too many into the same batch at that point. It should still fail, with the old entries in place and the new key absent. A third should mix replaced and new keys in a batch longer than `PrefetchDistance`, so that the walk wraps around its ring while records move up.

@@ -47,6 +47,35 @@
 #else
   (void)address;
 #endif
+}
+
+// True when slots with this mask (0 when there are none) are at most half full with keys keys.
+inline bool HoldsKeys(size_t mask, size_t keys) {
+  return mask != 0 && keys * 2 <= mask + 1;
+}
+
+// Calls visit(hash, at) for each of count records that lie one behind another, the first at
+// byte first of the arena. prepare(at, hash) runs up to Distance records earlier: it sets the
+// hash of the record at at, prefetches the slot where its probe starts and returns where the
+// next record lies. So the slots are on the way in by the time of the visit, which may move
+// its own record but must not write behind the record's end.
+template <size_t Distance, class Prepare, class Visit>
+void WalkAhead(size_t first, size_t count, Prepare&& prepare, Visit&& visit) {
+  uint64_t hashes[Distance];
+  size_t places[Distance];
+  size_t prepared = 0;
+  size_t next = first;
+  const auto prepareNext = [&] {
+    const size_t n = prepared % Distance;
+    places[n] = next;
+    next = prepare(places[n], hashes[n]);
+    ++prepared;
+  };
+  while (prepared < count && prepared < Distance) prepareNext();
+  for (size_t n = 0; n < count; ++n) {
+    visit(hashes[n % Distance], places[n % Distance]);
+    if (prepared < count) prepareNext();
+  }
 }
 
 }  // namespace
@@ -198,7 +227,7 @@
 }
 
 Status CNameIndex::EnsureSlots(size_t keys) {
-  if (slotMask_ != 0 && keys * 2 <= slotMask_ + 1) return Status::Ok();
+  if (HoldsKeys(slotMask_, keys)) return Status::Ok();
   size_t slotCount = slotMask_ == 0 ? MinimumSlots : slotMask_ + 1;
   while (slotCount < keys * 2) slotCount *= 2;  // at most half full
   return GrowSlots(slotCount);
@@ -245,36 +274,36 @@
 
 Status CNameIndex::Commit() {
   if (pending_ == 0) return Status::Ok();
-  // The last step that can fail: after it every key of the batch finds a free slot.
-  Status room = EnsureSlots(count_ + pending_);
+  const auto prepare = [this](size_t at, uint64_t& hash) {
+    const Record* record = RecordAt(at);
+    hash = Hash(KeyOf(record), record->keyLength);
+    Prefetch(Slots() + (Tag(hash) & slotMask_));
+    return at + RecordSize(record->keyLength);
+  };
+  // A key that is already present takes no new slot. Looking for such keys costs a pass over
+  // the batch, so it is done only when the slots would have to grow without it. A new key
+  // that the batch holds twice counts twice, which errs on the side of room.
+  size_t keys = count_ + pending_;
+  if (count_ > 0 && !HoldsKeys(slotMask_, keys)) {
+    const Table published = Owned();
+    WalkAhead<PrefetchDistance>(used_, pending_, prepare, [&](uint64_t hash, size_t at) {
+      const Record* record = RecordAt(at);
+      const Probed probed = Probe(published, KeyOf(record), record->keyLength, Tag(hash));
+      if (probed.record != nullptr) --keys;
+    });
+  }
+  // The last step that can fail: after it every new key of the batch finds a free slot.
+  Status room = EnsureSlots(keys);
   if (!room.ok()) {
     Drop();
     return room;
   }
   uint64_t* slots = Slots();
   const Table owned = Owned();  // nothing grows while a batch goes in
-  // The hashes and places of the next keys, computed PrefetchDistance keys ahead of their
-  // insertion so that their slots are on the way in by then.
-  uint64_t aheadHash[PrefetchDistance];
-  size_t aheadAt[PrefetchDistance];
-  size_t hashed = 0;
-  size_t next = used_;
-  const auto hashNext = [&] {
-    const Record* record = RecordAt(next);
-    const uint64_t hash = Hash(KeyOf(record), record->keyLength);
-    Prefetch(&slots[(hash >> 32) & slotMask_]);
-    aheadHash[hashed % PrefetchDistance] = hash;
-    aheadAt[hashed % PrefetchDistance] = next;
-    next += RecordSize(record->keyLength);
-    ++hashed;
-  };
-  while (hashed < pending_ && hashed < PrefetchDistance) hashNext();
   // Records are kept in order; one whose key is already present hands its value over and
   // leaves no gap, because the records after it move up (never over a record not yet hashed).
   size_t write = used_;
-  for (size_t n = 0; n < pending_; ++n) {
-    const uint64_t hash = aheadHash[n % PrefetchDistance];
-    const size_t at = aheadAt[n % PrefetchDistance];
+  WalkAhead<PrefetchDistance>(used_, pending_, prepare, [&](uint64_t hash, size_t at) {
     Record* record = RecordAt(at);
     const size_t size = RecordSize(record->keyLength);
     // A table at most half full always has a free slot on the probe's way.
@@ -296,8 +325,7 @@
       write += size;
       ++count_;
     }
-    if (hashed < pending_) hashNext();
-  }
+  });
   used_ = write;
   pendingEnd_ = write;
   pending_ = 0;
